NameTally promises to say of file1.dat exactly what reading that file back would say, but its tests hold it to that only in part. One test compares the distinct names with the file and ignores the counts. The test that asks midway checks the sum and the first two names, so a count credited to the wrong name could pass there. Please make these tests, and the one on special bytes, compare names, order, counts, records and bytes with the file itself. Also cover names asked for at short intervals, and a spoiling name arriving after varying numbers of good ones.

The tally exists so that the counting stage need not read file1.dat again, which means that the real specification is the file. Whatever `read_text_item` gives back from the recorded bytes, the tally must give too: the same names, in the same order, with the same counts. The tests already contain the seed of that idea in `read_back`, which builds the bytes with `append_field_record` and reads the items again.

The idea is used weakly, though. In `KeepsNamesAsTheReaderGivesThemBack` the items are reduced to `distinct`, the tally is reduced to `tallied`, and the two lists of names are compared. The counts come only from the list written by hand above, and that test checks neither `records()` nor `record_bytes()`. This matters because its input holds names with 0x00 bytes, where the recorded length and the length read back differ.

Take `"A\0B"s` from that test. Its record is a quote, three bytes, a quote, CR and LF, so it takes 7 bytes of the file, while the name that comes back is `AB`. A tally that measured the name after dropping the 0x00 would report 6 bytes for it. The eight names together make 63 bytes. Measuring them as they read back would give 61, since `"\0"s` also loses one byte. The present lines of this test accept either figure, and the new ones accept only 63.

The midway test has a similar gap. Whenever it asks, it adds up all the counts and compares the sum with `added`, then looks at the first two names. At `i` equal to 499 there have been 500 adds of 500 different names, so every count should be 1. If one name had a count of 0 and another had 2, the sum would still be 500 and this midway check would pass. A wrong order from the third name onwards would go unnoticed there as well.

I could extend each expectation by hand, but for the midway test that means a second model of which names have come so far and how often, written differently from the one in the other tests. The file already answers the question, so I prefer one comparison that every such test can use. The reading side is independent of the tally's own table, which makes it a fair judge.

So I introduce a small struct, `TalliedFile`, which holds a tally together with the bytes of file1.dat. Its `add` appends the field record to `bytes`, increments `records` and gives the same name to the tally. A test can then not feed the two sides differently by accident. It also mirrors how the tally is meant to be used, since it gathers names while the extraction writes them.

`expect_agreement` states the whole promise in one place: the tally is exact, its entries equal the counted items of the file, and its record and byte totals match. `read_back` now takes bytes instead of names, because the bytes are kept anyway and their size is needed too. `count_items` turns the items into names with counts in the order of their first appearance. It searches linearly, which is plain enough to trust and affordable for the few thousand records these tests use.

`expect_ended` is the counterpart for a tally that has given up. It requires `exact()` to be false and `names()` to be empty, while the record and byte totals must still be right. The totals are documented to hold whether the tally is exact or not, so comparing them with `bytes.size()` is legitimate even when the file no longer reads back as the names that were written.

I keep the checks written by hand. The explicit list of six names with their counts stays, and so do the sum and the two literal names in the midway test. An expectation derived from the reader alone would follow any change in the reader silently, whereas the literals say in plain text what a person expects. The old comparison of `tallied` with `distinct` can go, because equality of names and counts in order includes it.

The next need is timing. Short names wait in a small queue before they are counted, and asking for the names empties that queue early. The midway test asks only when `i % 499` is 0 and once at the end, so it tries few combinations of queue length and next name. A new test asks after every record, then after every second one, and so on up to every twentieth, so that the queue is emptied at many different fill levels and its ring continues from different positions.

Within that test the names repeat, because `i * i % 61` takes only a limited set of values, so both new and known names arrive after an early count. Every 23rd name gets a long ending and every 29th gets a 0x00 byte inside. These are the names that, by the class's own description, force the queue to empty first. Between them there are runs of more than eight short names, so the ring also fills and wraps when the asks are far enough apart.

The other timing question is when a spoiling name arrives. The new test puts from 0 to 20 good names before it, once with the names asked for just before and once without. For `A"B`, the file gives back `A` and then `B"`, so no list of whole names can be right and the tally has to stop. I check it directly after the bad name and again after a short name, a long one and a lone 0x00, since later records must add to the totals without bringing any name back.

`EverySpecialByteIsSeenWhereverItStands` benefits from the same struct. At present it checks that five names exist but compares only `names[0]` and `names[1]`, so the entries for `\x9A`, `\x01` and `\x80` are never looked at. Agreement with the file covers all five with their counts. For the two spoilers I also assert that the items read back differ from the single recorded name, which shows that giving up is justified at every position and is not merely what the tally happens to do. I compare the contents and not the number of items, because a 0x1A in a lone record leaves one shortened item.

All of these expectations follow from the documented behaviour of the tally and the reader, so I expect them to pass with the program as it is. If one fails, the trace should say enough to reproduce it, which is why the new loops record the interval and the position, or the number of names before the bad one. Nothing outside the tests needs to change, and the headers already included provide everything the struct calls.

@@ -20,15 +20,58 @@
   return out;
 }
 
-// What file1.dat made of these names reads back as, item by item.
-std::vector<std::string> read_back(const std::vector<std::string>& names) {
-  std::string bytes;
-  for (const auto& name : names) append_field_record(bytes, name);
+// What a file1.dat of these bytes reads back as, item by item.
+std::vector<std::string> read_back(const std::string& bytes) {
   MemorySource in(bytes);
   std::vector<std::string> items;
   while (!in.at_end_of_data()) items.push_back(read_text_item(in, "file1.dat"));
   return items;
 }
+
+// The distinct items in the order they first come, with how often each does.
+std::vector<std::pair<std::string, std::uint64_t>> count_items(
+    const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, std::uint64_t>> out;
+  for (const auto& item : items) {
+    const auto known = std::find_if(out.begin(), out.end(),
+                                    [&](const auto& entry) { return entry.first == item; });
+    if (known == out.end()) {
+      out.emplace_back(item, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  return out;
+}
+
+// A tally and the file1.dat it tells of, given the same names.
+struct TalliedFile {
+  NameTally tally;
+  std::string bytes;  // of file1.dat
+  std::uint64_t records = 0;
+
+  void add(const std::string& name) {
+    append_field_record(bytes, name);
+    ++records;
+    tally.add(name);
+  }
+
+  // The tally says what reading the whole file says.
+  void expect_agreement() const {
+    EXPECT_TRUE(tally.exact());
+    EXPECT_EQ(entries(tally), count_items(read_back(bytes)));
+    EXPECT_EQ(tally.records(), records);
+    EXPECT_EQ(tally.record_bytes(), bytes.size());
+  }
+
+  // The tally has given up the names, and still knows the file's size.
+  void expect_ended() const {
+    EXPECT_FALSE(tally.exact());
+    EXPECT_TRUE(tally.names().empty());
+    EXPECT_EQ(tally.records(), records);
+    EXPECT_EQ(tally.record_bytes(), bytes.size());
+  }
+};
 
 TEST(NameTally, CountsNamesInTheOrderOfTheirFirstRecord) {
   NameTally tally;
@@ -44,22 +87,15 @@
   // Case and blanks count; 0x00 bytes do not, because the reader drops them.
   const std::vector<std::string> names = {"GAME.ZIP", "game.zip", "A\0B"s, "AB",
                                           " AB",      "\0"s,      "",      "x,y\r\nz"};
-  NameTally tally;
-  for (const auto& name : names) tally.add(name);
-  ASSERT_TRUE(tally.exact());
+  TalliedFile file;
+  for (const auto& name : names) file.add(name);
+  ASSERT_TRUE(file.tally.exact());
   EXPECT_EQ(
-      entries(tally),
+      entries(file.tally),
       (std::vector<std::pair<std::string, std::uint64_t>>{
           {"GAME.ZIP", 1}, {"game.zip", 1}, {"AB", 2}, {" AB", 1}, {"", 2}, {"x,y\r\nz", 1}}));
-  // The same as reading the file back.
-  std::vector<std::string> distinct;
-  for (const auto& item : read_back(names)) {
-    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
-      distinct.push_back(item);
-  }
-  std::vector<std::string> tallied;
-  for (const auto& entry : tally.names()) tallied.push_back(entry.name);
-  EXPECT_EQ(tallied, distinct);
+  // The same as reading the file back; its bytes include the 0x00 bytes.
+  file.expect_agreement();
 }
 
 TEST(NameTally, NamesThatDifferInOneByteOrInLengthAreTold) {
@@ -90,14 +126,15 @@
   // must be whole whenever the names are asked, in the middle of the adds
   // too, with long names and names with 0x00 among them and the table
   // growing.
-  NameTally tally;
+  TalliedFile file;
+  const NameTally& tally = file.tally;
   std::vector<std::uint64_t> expected(600);
   std::uint64_t added = 0;
   for (std::size_t i = 0; i < 3000; ++i) {
     const std::size_t n = (i * 7) % expected.size();
     std::string name = "F" + std::to_string(n) + (n % 5 == 0 ? ".LONGER-THAN-THE-KEY" : ".ZIP");
     if (n % 11 == 0) name.insert(1, 1, '\0');
-    tally.add(name);
+    file.add(name);
     ++expected[n];
     ++added;
     if (i % 499 == 0 || i == 2999) {
@@ -105,6 +142,8 @@
       std::uint64_t counted = 0;
       for (const auto& entry : tally.names()) counted += entry.records;
       EXPECT_EQ(counted, added);
+      // Each name has its own count, not only the right sum among them.
+      file.expect_agreement();
       // In the order of their first record: the first names are 0, 7, 14 ...
       EXPECT_EQ(tally.names().front().name, "F0.LONGER-THAN-THE-KEY");
       if (tally.names().size() > 1) {
@@ -116,6 +155,42 @@
   for (const auto& entry : tally.names()) {
     std::string digits = entry.name.substr(1, entry.name.find('.') - 1);
     EXPECT_EQ(entry.records, expected[std::stoul(digits)]) << entry.name;
+  }
+}
+
+TEST(NameTally, AgreesWithTheFileHoweverOftenTheNamesAreAsked) {
+  // Asking for the names counts the waiting ones early. However many were
+  // waiting, and whatever name comes next, none may be lost, counted twice
+  // or put out of order by it.
+  for (std::size_t every = 1; every <= 20; ++every) {
+    TalliedFile file;
+    for (std::size_t i = 0; i < 200; ++i) {
+      SCOPED_TRACE(testing::Message() << "asked every " << every << ", record " << i);
+      std::string name = "F" + std::to_string(i * i % 61) + ".ZIP";
+      if (i % 23 == 22) name += ".LONGER-THAN-THE-KEY";
+      if (i % 29 == 28) name.insert(1, 1, '\0');
+      file.add(name);
+      if (i % every == every - 1 || i == 199) file.expect_agreement();
+    }
+  }
+}
+
+TEST(NameTally, NameThatDoesNotReadBackEndsTheTallyWhateverCameBefore) {
+  // The names before it may be waiting, counted or asked for already; the
+  // records after it still add to the totals, and bring no name back.
+  for (const std::string& bad : {"A\"B"s, "A\x1A"s}) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      for (const bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bad << " after " << before << ", asked " << asked);
+        TalliedFile file;
+        for (std::size_t i = 0; i < before; ++i) file.add("F" + std::to_string(i) + ".ZIP");
+        if (asked) file.expect_agreement();
+        file.add(bad);
+        file.expect_ended();
+        for (const std::string& after : {"P"s, "LONGER-THAN-THE-KEY"s, "\0"s}) file.add(after);
+        file.expect_ended();
+      }
+    }
   }
 }
 
@@ -147,13 +222,17 @@
         return name;
       };
       for (const char spoiler : {'"', '\x1A'}) {
-        NameTally tally;
-        tally.add(name_with(spoiler));
-        EXPECT_FALSE(tally.exact());
+        TalliedFile file;
+        file.add(name_with(spoiler));
+        file.expect_ended();
+        // Rightly so: the file does not give the name back.
+        EXPECT_NE(read_back(file.bytes), std::vector<std::string>{name_with(spoiler)});
       }
-      NameTally tally;
-      tally.add(name_with('\0'));
-      for (const char lookalike : {'\xA2', '\x9A', '\x01', '\x80'}) tally.add(name_with(lookalike));
+      TalliedFile file;
+      file.add(name_with('\0'));
+      for (const char lookalike : {'\xA2', '\x9A', '\x01', '\x80'}) file.add(name_with(lookalike));
+      file.expect_agreement();
+      const NameTally& tally = file.tally;
       ASSERT_TRUE(tally.exact());
       const auto& names = tally.names();
       ASSERT_EQ(names.size(), 5u);
